The self-updater repeats itself: the wording for a refused answer, the time-out sentence, the test for a string member and the lookup of a kept update by window and number are each spelled out several times. A change to one copy can easily miss the others, and the steps that matter are hard to pick out. Please tidy this so that each of these rules is stated in one place. Nothing may change for callers: the same messages, the same order of checks, the same reply to the page and the same behaviour of kept updates.

The code does three jobs here: it reads the endpoint's answer, it turns transfer failures into sentences for the player, and it keeps found updates per window. Each job carries its own small repetition. None of it is wrong today, so this is purely a matter of stating each rule once and letting the functions read as a sequence of decisions.

In `read_update_answer`, six refusals build their text as `std::unexpected(std::string(kBadAnswer) + ...)`. The prefix is already a constant, but the construction around it is copied each time, and the part that differs, the reason, sits at the far end of the line. A `bad_answer` helper that takes only the reason leaves the reason as the visible part. It can rest on `fail_text` from `common/result.hpp`, which already makes a `std::unexpected<std::string>` out of a text.

One refusal stays outside that helper. The failure of `parse_minisign_signature` goes through `TSR_TRY_PREFIXED` with `kBadAnswer`, and that macro is already the project's way to prefix an error that comes from another function. The failure to parse `config.pubkey` has no prefix, and the comment above the constant gives the reason. I leave both as they are, so `kBadAnswer` remains a constant of its own instead of disappearing into the helper.

The same function asks three times whether a member is present and is a string: negated in the loop over `version`, `url` and `signature`, and twice more for `pub_date` and `notes`. A `string_member` helper that returns an optional string covers both uses. The loop only needs to know whether there is a value, and `u.date` and `u.body` are optional strings already, so they can take the result directly. The loop then copies a string only to test it, which is a negligible cost for one small answer per check.

The order of the checks must not move. Take an answer whose `version` is "2.0.0" and whose `url` is the number 5, with no `signature` at all. At present the loop stops at `url` and the error is "更新信息无效：缺少“url”。". With the helper the loop visits the same names in the same order, `string_member` gives nullopt for the number, and the text is identical. The test for a newer version also keeps its place, so an up-to-date client still returns before the address and signature are examined.

For the optional members, take a `pub_date` of 5 and a `notes` of "Fixes". Today the first fails `is_string` and leaves `u.date` empty, while the second fills `u.body`. Under the new code `string_member` returns nullopt and "Fixes" respectively, so the fields hold the same values. A missing member and one of the wrong type still look alike, which is the present behaviour and should stay so.

`check_for_update` contains the sentence "检查更新超时。" three times: once for a time-out of 0, once when no reply arrives, and once when the body cannot be read. The last two also share a whole conditional, which chooses between that sentence and a step name followed by `shown()`. I want one constant for the sentence and one `transfer_failure` helper that takes the step name and the `HttpFailure`. The call sites then differ only in the step they name, which is the only real difference between them.

For example, a request that fails with `timeout` set gives "检查更新超时。" before and after. A request that fails without it, with a `shown()` text of "refused", gives "无法连接更新服务：refused" in both versions, and the same failure on the body gives "读取更新信息失败：refused". The 204 test stays between the two failure checks, because it has to come before the body is examined.

The reply to a status other than 200 is built from a conditional nested in a `std::string` nested in a `std::unexpected`. It is not duplicated, but it is the last failure in this function built by hand. Naming the 500 to 599 range as a local bool and passing the chosen sentence to `fail_text` makes the condition readable. The bounds stay as they are, so 500 and 599 get the message about the service and 404 and 600 get the general one. The line written to stderr does not change.

`update_reply` has a smaller case of the same thing: `date` and `body` each spell out the choice between the text and null. A `text_or_null` helper takes that over. The assignments stay in the same order, which matters because `ordered_json` keeps the order of insertion and the page's reply should not change even in that respect.

The lookup in `UpdateResources` is the most repetitive part. `take`, `get` and `keep_package` each find the window's table, test for the end, find the number among the entries and test for the end again, and `size` does the first half. The obvious home for this would be a private member function, but that has to be declared in the class, and the header is meant to stay as it is. Free function templates in the anonymous namespace work instead: the type of the table map is deduced from `tables_`, so the private `Table` never has to be named.

I split the lookup in two. `find_entries` gives the map of one window or null, and `find_entry` builds on it to give a pointer to one update or null. `size` needs only the first and `get` and `keep_package` use the second. `take` also uses the first, since it has to remove the entry: `extract` on the map hands over the node or an empty handle, which replaces the separate find, move and erase. The pointers are valid only while the mutex is held, so every function keeps its `lock_guard` ahead of the lookup, and the helper's comment has to say so.

Some properties of the tables deserve care. The lookup must use `find` and never `[]`, since asking about an unknown window must not create a table; the comment that says this now belongs beside `find_entries`. Taking the last entry must leave the table in place, because the counter lives there and numbers are not reused after a `take`. Extracting a node touches only `entries`, so `next` is unaffected. If a window holds only number 1, the first `take` returns the update, a second one returns nullopt, and `size` gives 0, just as before.

Since behaviour is meant to stay fixed, the existing tests are the main guard; they already cover a repeated `take`, numbering and null fields in the reply. The points worth pinning beyond that are exact message texts for a non-string required member and for a failed body read, a `pub_date` of the wrong type that ends up as null, and `keep_package` returning false for an entry that has been closed. Each of these should pass both before and after the change, which is the property I want from it.

@@ -21,6 +21,51 @@
 // Starts the messages about a bad answer. A failure to parse `config.pubkey` goes out without it,
 // since the answer is not to blame.
 constexpr std::string_view kBadAnswer = "更新信息无效：";
+
+// Said for a time-out of 0 and for a transfer that ran out of time alike.
+constexpr std::string_view kCheckTimedOut = "检查更新超时。";
+
+// Refuses the answer for the given reason.
+std::unexpected<std::string> bad_answer(std::string_view reason) {
+    return fail_text(std::string(kBadAnswer).append(reason));
+}
+
+// A time-out has its one fixed sentence; any other failure is told after the step that met it.
+std::unexpected<std::string> transfer_failure(std::string_view step, const HttpFailure& failure) {
+    if (failure.timeout) return fail_text(kCheckTimedOut);
+    return fail_text(std::string(step) + failure.shown());
+}
+
+// A member of another type counts as missing.
+std::optional<std::string> string_member(const json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The two lookups behind `UpdateResources`. They are templates because its table type is private.
+// The caller holds the mutex for as long as it uses the pointer.
+
+// The entries of a window, or null when it has no table. `find` rather than `[]`, so asking about
+// an unknown window does not create a table.
+template <class Tables>
+auto* find_entries(Tables& tables, const std::string& window) {
+    auto t = tables.find(window);
+    return t == tables.end() ? nullptr : &t->second.entries;
+}
+
+// One update of a window, or null when there is no such entry.
+template <class Tables>
+FoundUpdate* find_entry(Tables& tables, const std::string& window, std::uint32_t rid) {
+    auto* entries = find_entries(tables, window);
+    if (!entries) return nullptr;
+    auto e = entries->find(rid);
+    return e == entries->end() ? nullptr : &e->second;
+}
 
 }  // namespace
 
@@ -59,33 +104,30 @@
 tsr::Result<std::optional<FoundUpdate>> read_update_answer(std::string_view body,
                                                                           const UpdaterConfig& config) {
     auto parsed = read_json(body);
-    if (!parsed || !parsed->is_object()) return std::unexpected(std::string(kBadAnswer) + "不是 JSON 对象。");
+    if (!parsed || !parsed->is_object()) return bad_answer("不是 JSON 对象。");
     const json& raw = *parsed;
     for (const char* key : {"version", "url", "signature"})
-        if (!raw.contains(key) || !raw[key].is_string())
-            return std::unexpected(std::string(kBadAnswer) + "缺少“" + key + "”。");
+        if (!string_member(raw, key)) return bad_answer(std::string("缺少“") + key + "”。");
     FoundUpdate u;
     u.current_version = config.current_version;
     u.version = raw["version"].get<std::string>();
-    if (!parse_release_version(u.version)) return std::unexpected(std::string(kBadAnswer) + "版本号无效。");
+    if (!parse_release_version(u.version)) return bad_answer("版本号无效。");
     // An up-to-date client stops here, before the address and signature are examined.
     if (!is_newer_version(u.version, config.current_version)) return std::optional<FoundUpdate>{};
-    if (raw.contains("pub_date") && raw["pub_date"].is_string()) u.date = raw["pub_date"].get<std::string>();
-    if (raw.contains("notes") && raw["notes"].is_string()) u.body = raw["notes"].get<std::string>();
+    u.date = string_member(raw, "pub_date");
+    u.body = string_member(raw, "notes");
     u.url = raw["url"].get<std::string>();
-    if (!u.url.starts_with("https://") && !u.url.starts_with("http://"))
-        return std::unexpected(std::string(kBadAnswer) + "下载地址无效。");
+    if (!u.url.starts_with("https://") && !u.url.starts_with("http://")) return bad_answer("下载地址无效。");
 
     // The signature is the minisign file, in Base64.
     auto key = TSR_TRY(parse_minisign_public_key_base64(config.pubkey));
     auto file = decode_base64_text(raw["signature"].get<std::string>());
-    if (!file) return std::unexpected(std::string(kBadAnswer) + "签名不是有效的 Base64。");
+    if (!file) return bad_answer("签名不是有效的 Base64。");
     auto sig = TSR_TRY_PREFIXED(kBadAnswer, parse_minisign_signature(*file));
     // Comparing key ids refuses a signature from another key before a package is needed; the bytes
     // themselves are tested in `verify_update_package`.
     if (sig.key_id != key.key_id)
-        return std::unexpected(std::string(kBadAnswer) + "签名来自另一把密钥（" + minisign_key_id_text(sig.key_id) +
-                               "）。");
+        return bad_answer("签名来自另一把密钥（" + minisign_key_id_text(sig.key_id) + "）。");
     u.signature = std::move(sig);
     u.raw = raw;
     return std::optional<FoundUpdate>(std::move(u));
@@ -95,29 +137,25 @@
 boost::asio::awaitable<tsr::Result<std::optional<FoundUpdate>>> check_for_update(
     std::shared_ptr<HttpClient> http, UpdaterConfig config, std::chrono::milliseconds timeout, HeaderList headers) {
     // libcurl reads 0 as "no limit"; here it means no time at all.
-    if (timeout.count() == 0) co_return std::unexpected(std::string("检查更新超时。"));
+    if (timeout.count() == 0) co_return fail_text(kCheckTimedOut);
     HttpRequest req;
     req.url = config.endpoint;
     req.headers = std::move(headers);
     req.headers.emplace_back("Accept", "application/json");
     req.timeout = timeout;
     HttpResult res = co_await http->async_send(std::move(req), boost::asio::use_awaitable);
-    if (!res)
-        co_return std::unexpected(res.error().timeout ? std::string("检查更新超时。")
-                                                      : "无法连接更新服务：" + res.error().shown());
+    if (!res) co_return transfer_failure("无法连接更新服务：", res.error());
     // 204 means no update and carries no body, so it is handled before the body is examined.
     if (res->status == 204) co_return std::optional<FoundUpdate>{};
-    if (!res->body)
-        co_return std::unexpected(res->body.error().timeout ? std::string("检查更新超时。")
-                                                            : "读取更新信息失败：" + res->body.error().shown());
+    if (!res->body) co_return transfer_failure("读取更新信息失败：", res->body.error());
     // Only 200 is read as an answer; 500 to 599 gets the message about the service being
     // unavailable, and other codes, 404 for instance, the general one.
     if (res->status != 200) {
         // The status is for the log; the player reads what to do next.
         std::fprintf(stderr, "[update] the update check was answered with HTTP %d\n", int(res->status));
-        co_return std::unexpected(std::string(res->status >= 500 && res->status < 600
-                                                  ? "更新服务暂时不可用，请稍后再检查更新。"
-                                                  : "暂时无法获取更新信息，请稍后再试；也可以到官网下载最新版本。"));
+        const bool unavailable = res->status >= 500 && res->status < 600;
+        co_return fail_text(unavailable ? "更新服务暂时不可用，请稍后再检查更新。"
+                                        : "暂时无法获取更新信息，请稍后再试；也可以到官网下载最新版本。");
     }
     co_return read_update_answer(*res->body, config);
 }
@@ -126,8 +164,8 @@
     ordered_json r;
     r["currentVersion"] = u.current_version;
     r["version"] = u.version;
-    r["date"] = u.date ? ordered_json(*u.date) : ordered_json(nullptr);
-    r["body"] = u.body ? ordered_json(*u.body) : ordered_json(nullptr);
+    r["date"] = text_or_null(u.date);
+    r["body"] = text_or_null(u.body);
     r["rawJson"] = ordered_json(u.raw);
     r["rid"] = rid;
     return r;
@@ -156,13 +194,11 @@
 // update. The window's table stays, and its counter with it.
 std::optional<FoundUpdate> UpdateResources::take(const std::string& window, std::uint32_t rid) {
     std::lock_guard lock(mu_);
-    auto t = tables_.find(window);
-    if (t == tables_.end()) return std::nullopt;
-    auto e = t->second.entries.find(rid);
-    if (e == t->second.entries.end()) return std::nullopt;
-    FoundUpdate u = std::move(e->second);
-    t->second.entries.erase(e);
-    return u;
+    auto* entries = find_entries(tables_, window);
+    if (!entries) return std::nullopt;
+    auto node = entries->extract(rid);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 void UpdateResources::close(const std::string& window, std::uint32_t rid) { (void)take(window, rid); }
@@ -170,30 +206,25 @@
 // Returns a copy, package included, which stays usable after the entry is closed.
 std::optional<FoundUpdate> UpdateResources::get(const std::string& window, std::uint32_t rid) {
     std::lock_guard lock(mu_);
-    auto t = tables_.find(window);
-    if (t == tables_.end()) return std::nullopt;
-    auto e = t->second.entries.find(rid);
-    if (e == t->second.entries.end()) return std::nullopt;
-    return e->second;
+    const FoundUpdate* entry = find_entry(tables_, window, rid);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 // False means there is no such entry, for instance because it was closed during a download; the
 // package is then discarded.
 bool UpdateResources::keep_package(const std::string& window, std::uint32_t rid, std::string package) {
     std::lock_guard lock(mu_);
-    auto t = tables_.find(window);
-    if (t == tables_.end()) return false;
-    auto e = t->second.entries.find(rid);
-    if (e == t->second.entries.end()) return false;
-    e->second.package = std::move(package);
+    FoundUpdate* entry = find_entry(tables_, window, rid);
+    if (!entry) return false;
+    entry->package = std::move(package);
     return true;
 }
 
 std::size_t UpdateResources::size(const std::string& window) {
     std::lock_guard lock(mu_);
-    // `find` rather than `[]`, so asking about an unknown window does not create a table.
-    auto t = tables_.find(window);
-    return t == tables_.end() ? 0 : t->second.entries.size();
+    const auto* entries = find_entries(tables_, window);
+    return entries ? entries->size() : 0;
 }
 
 void UpdateResources::drop_window(const std::string& window) {
